When a row of the endpoint validation tables fails, the failure text prints the URL raw. An empty URL leaves nothing to read before "was accepted", a trailing space is easily missed, and control or non-ASCII bytes reach the terminal as they are. A URL that is wrongly accepted also does not say which refusal its row expected. Please make these failures identify the row clearly: the URL delimited, with its unprintable bytes readable, together with the expected verdict. Pin that wording with a test. What counts as a pass or a failure must stay the same.

The helper check runs validateEndpoint on c.url and asserts on the status according to c.verdict. Its assertions are sound, but each of them streams c.url straight into the failure message. That works for an ordinary address and works badly for odd input, which is what a validator's refusal cases are likely to contain. The message is the only thing that tells one row from another, because all rows share the same assertion lines inside check.

The empty URL shows the problem best. If validateEndpoint accepted it, the custom part of the message would be just " was accepted", with no subject. For "https://h/ " the message would be "https://h/  was accepted", where the only clue is a doubled space. A URL that ends in the byte 0x01 would send that byte to the terminal, which usually shows nothing, so the row would look like plain "https://h/".

The second weakness is that the two ASSERT_FALSE messages are identical. The invalid branch and the needsHttps branch both say that the URL was accepted, and neither says which refusal was expected. The line number does separate the branches, but the reader has to open the source to use it. The EXPECT_EQ lines are better off, since gtest prints both texts when they differ, so there only the URL needs attention.

I want one function, describe, that turns a Case into a phrase holding the URL and the expected verdict, and check can then use that phrase in all of its messages. The alternative is to quote the URL separately at each of the five places that stream it, but that repeats the same expression and still leaves the verdict out. SCOPED_TRACE would also work, but it prints the row in a separate trace section below the failure, whereas I prefer a single sentence that reads from the URL to the outcome.

For the quoting I use ::testing::PrintToString instead of writing an escaping loop. The test already depends on gtest, and for a std::string that function adds the quotes, escapes backslashes and writes unprintable bytes as escapes. It also works from the string's length, so an embedded NUL does not cut the URL short. One side effect is that gtest may add a second "As Text" line for valid non-ASCII UTF-8. That is harmless in a failure message, and I accept it in exchange for not maintaining my own escaping.

With this in place, an empty URL that is wrongly accepted reads: "" should be refused as invalid, but it was accepted. The URL with the 0x01 byte appears as "https://h/\x1", followed by the same words. In the other direction, if "https://h" were refused with the kEndpointInvalid text, today's message is "https://h: please enter a valid HTTPS reporting URL". The new one is: "https://h" should be accepted, but it was refused: please enter a valid HTTPS reporting URL. The actual reason therefore stays in the message, and the expectation now stands beside it.

The assertions themselves must not move. check still calls validateEndpoint once per row, the conditions and the compared constants are the same, and ASSERT_FALSE still comes before any read of status.error() in the refusal branches. That order matters because error() dereferences an optional that is empty on success. In the accepted branch the error is read only while a failure message is being built, which means the status does hold one. The phrase is now built for passing rows as well, but for short strings in a unit test that cost does not matter.

Since the failure text is normally unseen, a mistake in it could go unnoticed, so describe deserves a small test of its own. It should pin the empty URL, the trailing space, a control byte, a NUL byte and the wording for each of the three verdicts. The exact escapes come from gtest, so the test relies on that format: \x1 for the control byte and \0 for NUL. The comment at the top of the file explains what the shared helper does, so it should also say what a failure names.

@@ -1,7 +1,8 @@
 /*
  * Tables of URLs, each row paired with the verdict expected of it, run through validateEndpoint.
  * The shared helper turns a verdict into assertions on the status and on the exact error text, so
- * a URL refused for the wrong reason fails as well. The refusal tables follow the order of the
+ * a URL refused for the wrong reason fails as well. A failure names its row by the quoted URL and
+ * the verdict expected of it. The refusal tables follow the order of the
  * checks: parsing, host, user info, query and fragment come first and give the invalid message,
  * and the scheme is judged last.
  */
@@ -22,21 +23,40 @@
   Verdict verdict;
 };
 
+// Names a row in a failure message. PrintToString puts the URL in quotes and escapes the bytes that
+// do not print, so that an empty URL, a space at the end or a control character can be seen.
+std::string describe(const Case& c) {
+  std::string text = ::testing::PrintToString(c.url);
+  switch (c.verdict) {
+    case Verdict::accepted:
+      text.append(" should be accepted");
+      break;
+    case Verdict::invalid:
+      text.append(" should be refused as invalid");
+      break;
+    case Verdict::needsHttps:
+      text.append(" should be refused as not HTTPS");
+      break;
+  }
+  return text;
+}
+
 // ASSERT_FALSE guards the error read after it. When it fails it returns from this helper alone, so
 // the caller's loop still goes on to the next row.
 void check(const Case& c) {
+  const std::string row = describe(c);
   Status status = validateEndpoint(c.url);
   switch (c.verdict) {
     case Verdict::accepted:
-      EXPECT_TRUE(status.ok()) << c.url << ": " << status.error().text;
+      EXPECT_TRUE(status.ok()) << row << ", but it was refused: " << status.error().text;
       break;
     case Verdict::invalid:
-      ASSERT_FALSE(status.ok()) << c.url << " was accepted";
-      EXPECT_EQ(status.error().text, kEndpointInvalid) << c.url;
+      ASSERT_FALSE(status.ok()) << row << ", but it was accepted";
+      EXPECT_EQ(status.error().text, kEndpointInvalid) << row;
       break;
     case Verdict::needsHttps:
-      ASSERT_FALSE(status.ok()) << c.url << " was accepted";
-      EXPECT_EQ(status.error().text, kEndpointNeedsHttps) << c.url;
+      ASSERT_FALSE(status.ok()) << row << ", but it was accepted";
+      EXPECT_EQ(status.error().text, kEndpointNeedsHttps) << row;
       break;
   }
 }
@@ -46,6 +66,20 @@
   // an edit to them unnoticed.
   EXPECT_STREQ(kEndpointInvalid, "please enter a valid HTTPS reporting URL");
   EXPECT_STREQ(kEndpointNeedsHttps, "HTTPS required (HTTP allowed only on localhost)");
+}
+
+TEST(DescribeCase, ShowsTheUrlAndTheVerdict) {
+  // These texts appear only when a row fails, so a mistake in them would otherwise go unnoticed.
+  EXPECT_EQ(describe({"", Verdict::invalid}), R"("" should be refused as invalid)");
+  EXPECT_EQ(describe({"https://h/ ", Verdict::invalid}),
+            R"("https://h/ " should be refused as invalid)");
+  EXPECT_EQ(describe({"https://h/\x01", Verdict::invalid}),
+            R"("https://h/\x1" should be refused as invalid)");
+  EXPECT_EQ(describe({std::string("https://h/\0", 11), Verdict::invalid}),
+            R"("https://h/\0" should be refused as invalid)");
+  EXPECT_EQ(describe({"https://h", Verdict::accepted}), R"("https://h" should be accepted)");
+  EXPECT_EQ(describe({"ftp://h/", Verdict::needsHttps}),
+            R"("ftp://h/" should be refused as not HTTPS)");
 }
 
 TEST(ValidateEndpoint, Accepted) {
